The countdown's power input check is harder to follow than it needs to be. The rule for when an input counts as an active power input is written out twice, once per input, so a later correction can reach one input and miss the other. Asking the device, showing an error and logging a skipped check are nested together in `checkInputs()`, and `powerInputActive()` mixes device reads with the decision. We want the rule stated once, and asking, reading and deciding kept apart. Results, shown errors, log entries and the order of device calls must stay as they are.

The input check decides whether a countdown to a PC power action goes on or is abandoned, so its rule should be easy to read and hard to get half right. Today the rule sits at the end of `powerInputActive()` as one expression with two halves: `in1State == 1` with `powerIn1Enable != 0`, or `in2State == 1` with `powerIn2Enable != 0`. The halves differ only in the digit of the field names. A change to the meaning of "active" has to be made twice, and a slip in one half would affect only the second input or only the first, which is easy to miss in a review.

The second awkward spot is `checkInputs()`. It computes `deviceAnswers`, opens an `if`, opens a `try` inside it and returns from the middle of that. Both a device that is not asked and a caught `NrError` then fall out of the nesting into the `skipLogged_` test. The behaviour is right, but a reader has to trace two exits through three levels of braces to see that they mean the same thing: there is no answer. The name `deviceAnswers` is also too optimistic, because at that point it is only known that the device is worth asking.

I want each question to have its own place. A file-local `askForPowerInput()` returns a `std::optional<bool>`: a value when the device answered, and nothing when it was not asked or when asking failed. `checkInputs()` then turns a value into `PowerInputActive` or `Idle`, and goes on to the skip logging when there is none. The guard becomes `!watching() || discoveryFailed`, which is the exact negation of the present condition and still evaluates `watching()` first.

`powerInputActive()` splits along its other seam. The part that talks to the device becomes `readWatchedInputs()`, which still stores `lastGlobalStatus` and then returns what `readDeviceStatus()` gives. The per-input rule becomes `activePowerInput(state, enable)`. `powerInputActive()` is left with reading the inputs and applying the rule to each of the two. The statements that ask the device keep their order, so the global status is still recorded before the input states are read, and a failure in that later read still leaves the new global status behind.

I considered making the asking step a private member of `Countdown`, but it uses no member state. It needs only the monitor state, the application state and the free functions `powerInputActive()` and `showError()`, so a function in an unnamed namespace is enough and the class declaration stays untouched. The skip logging is different: it depends on `skipLogged_`, which belongs to one countdown, so it stays in `checkInputs()`. Changing `powerInputActive()` itself to return an optional would alter a declared function that other code or tests probably call, and it would hide the `NrError` they now receive.

A loop over the two inputs would be another way to state the rule once. `DeviceStatus` names each field separately, though, so a loop would first need the four values gathered into a small array of pairs. For two inputs, two calls to a named predicate are shorter and keep the pairing of state and enable in plain sight.

The optional of a bool has one trap: testing the object itself reads like testing the answer, and an answer of false would be easy to confuse with no answer. I therefore use `has_value()` for the first question and dereference only for the second. The file should include `<optional>` itself rather than rely on another header for it.

Take a device that reports `in1State` 1, `powerIn1Enable` 0, `in2State` 1 and `powerIn2Enable` 1. The present expression is false for the first half and true for the second, so the check gives `PowerInputActive`. With the new code `activePowerInput(1, 0)` is false and `activePowerInput(1, 1)` is true, so the optional holds true and the result is again `PowerInputActive`. If `in2State` is 2 instead, both versions give `Idle`, because the state must be exactly 1 while any enable other than 0 counts.

Now take a countdown during which discovery has failed. At present `deviceAnswers` is false and control drops to the `skipLogged_` test; afterwards the optional is empty and control reaches the same test, so the skip is logged the first time only. When the device is asked and an `NrError` comes back, `showError` is still called once, before that test. The catch stays limited to `NrError`, so any other exception still travels out of the check as it does today.

Tests should pin down the cases where a tidy-up like this could go wrong. Each input alone, on and enabled, must abandon the countdown; an input that is on but not enabled must not, and neither must one that is enabled with a state other than 1. An unwatched device, a failed discovery and a failing read should each let the count go on with a single log entry per countdown, and only the failing read should show an error. These all describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,8 @@
 #include "NrErrors.h"
 #include "TickGuard.h"
 #include "WinShutdown.h"
+
+#include <optional>
 
 Countdown::Countdown()
 {
@@ -62,21 +64,32 @@
     if (delay_ < 1) runAction();
 }
 
+namespace {
+
+// Whether an enabled power input is active; nothing when the device was not asked or asking failed.
+// The device is asked only while the monitor watches it and discovery has not failed; an error from
+// asking is shown.
+std::optional<bool> askForPowerInput()
+{
+    if (!monitorState().watching() || appState().discoveryFailed) return std::nullopt;
+    try {
+        return powerInputActive();
+    } catch (const NrError &error) {
+        showError(error);
+        return std::nullopt;
+    }
+}
+
+}   // namespace
+
 // The request was acknowledged, so it was real: while the device does not
 // answer (it may have lost its network with the power) the count goes on
 // without the input check.
 Countdown::InputCheck Countdown::checkInputs()
 {
-    // The device is asked only while the monitor watches it and discovery has not failed; an error
-    // from asking is shown, and the check then counts as skipped.
-    const bool deviceAnswers = monitorState().watching() && !appState().discoveryFailed;
-    if (deviceAnswers) {
-        try {
-            return powerInputActive() ? InputCheck::PowerInputActive : InputCheck::Idle;
-        } catch (const NrError &error) {
-            showError(error);
-        }
-    }
+    const std::optional<bool> active = askForPowerInput();
+    if (active.has_value()) return *active ? InputCheck::PowerInputActive : InputCheck::Idle;
+    // Without an answer the check counts as skipped.
     if (!skipLogged_) {
         skipLogged_ = true;
         logFile(inputCheckSkippedText());
@@ -119,7 +132,17 @@
     monitorState().release(MonitorHold::Countdown);
 }
 
-bool powerInputActive()
+namespace {
+
+// An input counts only when it is on (state 1) and enabled as a power input.
+bool activePowerInput(int32_t state, int32_t enable)
+{
+    return state == 1 && enable != 0;
+}
+
+// The watched device's inputs as they are now; the global status, read first, goes to
+// lastGlobalStatus.
+DeviceStatus readWatchedInputs()
 {
     AppState &state = appState();
     // Throws before any device call when discovery has failed.
@@ -130,11 +153,17 @@
     int status = 0;
     checkError(NrAPI::pallixGetGlobalStatus(status), QStringLiteral("Get Global Status"));
     state.lastGlobalStatus = status;
-    const DeviceStatus inputs = readDeviceStatus();
-    // An input counts only when it is on (state 1) and enabled as a power input; either input
-    // alone is enough.
-    return (inputs.in1State == 1 && inputs.powerIn1Enable != 0)
-           || (inputs.in2State == 1 && inputs.powerIn2Enable != 0);
+    return readDeviceStatus();
+}
+
+}   // namespace
+
+bool powerInputActive()
+{
+    const DeviceStatus inputs = readWatchedInputs();
+    // Either input alone is enough.
+    return activePowerInput(inputs.in1State, inputs.powerIn1Enable)
+           || activePowerInput(inputs.in2State, inputs.powerIn2Enable);
 }
 
 bool sleepsThePC(int code) { return code == 3 || code == 4 || code == 7; }
